Several status blocks treat a missing part as if it were there. A `StateBlock` without an icon keeps the icon's place and gap, and one with an empty text keeps the gap above it, so the rest no longer sits in the centre. A `KaldroNotice` given an empty string keeps its label visible, a pill keeps the spacing after its dot, an empty tag remains as a small bordered box, and an empty section label still takes up its bottom margin. These missing parts should take no room, and a text set later should bring its space back. Blocks with all their parts must look as they do now.

The blocks here are built once and then changed through setters, and a text can be empty either at construction or later. `KaldroPill`, `KaldroTag`, `KaldroSectionLabel` and `StateBlock` all have a `setText` that only passes the string to the label. The label stays visible whatever it holds, so its layout still counts it as an item, with the spacing and margins meant for a real text. The empty case is not wrong in the sense of a crash; it leaves room for something that is not there.

`KaldroNotice` shows the same weakness in a sharper form. Its `setText` takes an optional string and hides the label only when the optional has no value. An empty `QString` has a value, so `setVisible` receives true and the label stays under the title. To the reader of the screen there is no difference between no text and an empty text, and the widget should not make one either.

`StateBlock` is the most visible case, because its content is centred. The icon view is always created with size 32 and is always followed by a `Space{12}`, even if the icon is null. With a null icon that makes 44 pixels of nothing above the title, and the title therefore stands about 22 pixels lower than the centre calls for. The existing comment on the action's gap of 16 already names this concern: empty space would shift the centring. The icon and the text deserve the same care as the action.

An empty text in `StateBlock` has a similar effect. The `Space{6}` between title and text is a fixed spacer, so hiding the label alone would not remove it. This matters for `KaldroLoadError`, which is a `StateBlock` whose text comes from the caller. The map picker, for instance, passes it the content of an error string, and I cannot assume that such a string always holds something.

The common rule is that a label is visible exactly while its text is not empty. I put that into one small function, `showText`, which sets the text and then the visibility. The notice, the pill and the state block use it directly. Writing the visibility line into each setter would also work, but the rule would then exist in several copies, and the notice already shows how easily one copy ends up with a slightly different condition.

The tag and the section label need one step more. Their label is the only item in the layout, and a box layout keeps its contents margins even when every item in it is hidden. A second function, `showOnlyText`, therefore sets the margins to zero together with hiding the label, and restores them when a text arrives. For these two widgets the margins move out of the `Row` and `Column` expressions into the setter, so that the values 7 and 2 for the tag and 8 for the section label are each still written in one place.

I considered hiding the whole tag or section label instead of emptying it. That has two drawbacks. Callers may control the visibility of these widgets themselves, and a setter that shows the widget again would override them. Worse, these widgets can be constructed without a parent, and calling `setVisible(true)` on a parentless widget opens it as a window. The inner label always has a parent, so changing its visibility is safe even in the constructor.

For the gap above the text in `StateBlock` I use `withGapAbove`, which the kit already offers: it wraps a widget in a holder with a gap above it, and the holder shows and hides with the widget. A spacer that I resize by hand would need a member to remember it, and the class declaration should stay as it is. Giving the label a top margin of 6 would be possible too, but it would make the gap part of the label's own geometry.

The icon needs no such mechanism, since it is fixed at construction. I create the view only when the icon is not null, and the layout puts it and its `Space{12}` into a `When` group, in the same way as the action with its `Space{16}`. A null view never reaches the layout, because the group is left out in that case.

The order in the constructors matters. The pill, the tag and the section label call `setText` after their layout is attached, which the tag and the section label need because `showOnlyText` reaches the layout through `box->layout()`. In `StateBlock` the call comes after the holder has been made and placed, so that the holder sees the label being hidden and follows it. The text that is passed to the label's constructor is then set a second time, which changes nothing for a text that is not empty.

A pill with an empty text shows the result in numbers. Today its width is the two side margins of 12, the dot of 8, the spacing of 8 and whatever the empty label asks for, so at least 40 pixels, with the dot left of the middle. With the label hidden, the box layout drops the spacing as well, because it spaces only items that take part. What remains is 12 + 8 + 12 = 32 pixels, which equals the minimum height of 32, so the pill becomes a circle around its dot.

A tag with an empty string keeps 14 pixels of side margins and 4 pixels of vertical margins today, and its fill and border are painted around them. Under the new setter the label is hidden and the margins are zero, so the tag asks for no size and no box is left to see. If a caller then sets "New", the label becomes visible, the margins return to 7 and 2, and the tag looks exactly as if it had been built with that text. The section label behaves in the same way with its bottom margin of 8. A parent layout may still apply its own spacing around an emptied tag or section label, and that remains the parent's decision.

For a text that is not empty I expect no difference in any of these widgets: the same margins, gaps and alignment apply. The check is `isEmpty()` and nothing broader. A string that consists of a single space still counts as a text, since a caller may use one on purpose to hold a line open, and I do not want to take that away. A null `QString` is empty too, so it needs no case of its own.

Tests should pin both directions. For the notice, `std::nullopt` and an empty string should give the same size hint, and a real text should give a larger height. For the tag, an empty text should give a size hint of zero, and setting a text afterwards should match the hint of a tag built with it. For the pill, an empty text should give a width of 32. For `StateBlock`, a null icon should leave no icon view among its children, and the title should move towards the centre when the text is emptied and return to its place when the text is set again.

@@ -62,6 +62,21 @@
 }
 
 namespace {
+// Puts a text into its label and hides the label while the text is empty. A visible label counts as
+// an item of its layout even without a text, and the layout would keep the spacing beside it.
+void showText(KaldroText *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The same for a label that is all its box holds. A layout keeps its margins even when every item
+// in it is hidden, so the margins go with the text and come back with it. The box itself is never
+// shown or hidden here, because that is up to whoever placed it.
+void showOnlyText(QWidget *box, KaldroText *label, const QString &text, const Margins &margins) {
+    showText(label, text);
+    box->layout()->setContentsMargins(text.isEmpty() ? QMargins() : margins.toQMargins());
+}
+
 // The height-for-width flag makes layouts ask how tall the widget gets at a given width; without
 // it, wrapped text would be given the height of its unwrapped hint.
 void setPolicy(QWidget *w, QSizePolicy::Policy horizontal) {
@@ -180,11 +195,9 @@
 
 void KaldroNotice::setTitle(const QString &title) { title_->setText(title); }
 
-// Only nullopt hides the label. An empty string counts as a text and leaves the label visible.
-void KaldroNotice::setText(const std::optional<QString> &text) {
-    text_->setText(text.value_or(QString()));
-    text_->setVisible(text.has_value());
-}
+// An empty string is treated like nullopt: either way the label is hidden and the title stands
+// alone.
+void KaldroNotice::setText(const std::optional<QString> &text) { showText(text_, text.value_or(QString())); }
 
 namespace {
 // The pill's dot.
@@ -230,9 +243,13 @@
         .margins = Margins::symmetric(12, 6),
         .items = {Cell{.item = dot, .align = Qt::AlignVCenter}, text_}}
         .attachTo(this);
-}
-
-void KaldroPill::setText(const QString &text) { text_->setText(text); }
+    // Goes through the setter so that a pill made without a text also starts as its dot alone.
+    setText(text);
+}
+
+// Without a text the label and the spacing beside it go. The dot of 8 between the side margins of
+// 12 then makes the pill 32 wide, a circle at its minimum height of 32.
+void KaldroPill::setText(const QString &text) { showText(text_, text); }
 
 // Restyles the text and repaints the box; the dot keeps no colour to refresh, as it asks for the
 // status when it paints.
@@ -277,10 +294,13 @@
     text_ = new KaldroText(
         text, [](const ThemeData &d) { return d.type.labelSmall.withSize(12).withColor(d.kaldro.neutrals.secondary); },
         this);
-    Row{.margins = Margins::symmetric(7, 2), .items = {text_}}.attachTo(this);
-}
-
-void KaldroTag::setText(const QString &text) { text_->setText(text); }
+    Row{.items = {text_}}.attachTo(this);
+    // Goes through the setter, which also sets the margins around the text.
+    setText(text);
+}
+
+// Without a text the margins go too, so that no small bordered box is left.
+void KaldroTag::setText(const QString &text) { showOnlyText(this, text_, text, Margins::symmetric(7, 2)); }
 
 // The child may be null; the card is then an empty padded surface until setChild() fills it.
 KaldroCard::KaldroCard(QWidget *child, QMargins padding, QWidget *parent)
@@ -315,12 +335,14 @@
         text, [](const ThemeData &d) { return d.type.labelLarge.withSize(14).withColor(d.kaldro.neutrals.secondary); },
         this);
     text_->setWordWrap(true);
-    // The margin of 8 below is part of the label, so whatever follows it in a layout needs no gap
-    // of its own.
-    Column{.margins = {.bottom = 8}, .items = {text_}}.attachTo(this);
-}
-
-void KaldroSectionLabel::setText(const QString &text) { text_->setText(text); }
+    Column{.items = {text_}}.attachTo(this);
+    // Goes through the setter, which also sets the margin below the text.
+    setText(text);
+}
+
+// The margin of 8 below is part of the label, so whatever follows it in a layout needs no gap of
+// its own. Without a text the margin goes too, and the label asks for no height.
+void KaldroSectionLabel::setText(const QString &text) { showOnlyText(this, text_, text, Margins{.bottom = 8}); }
 
 KaldroCallout::KaldroCallout(const QString &title, KaldroStatus status, QWidget *parent)
     : KaldroBox(
@@ -366,8 +388,12 @@
     // first, up to this limit, and the stretches beside it share what is left.
     column->setMaximumWidth(kMaxWidth);
     setPolicy(column, QSizePolicy::Expanding);
-    auto *iconView = new KaldroIconView(
-        std::move(icon), 32, [](const KaldroTheme &t) { return t.neutrals.muted; }, column);
+    // Stays null without an icon, and the layout below tests it to leave out the icon's place
+    // together with its gap of 12.
+    KaldroIconView *iconView = nullptr;
+    if (!icon.isNull())
+        iconView = new KaldroIconView(
+            std::move(icon), 32, [](const KaldroTheme &t) { return t.neutrals.muted; }, column);
     title_ = new KaldroText(
         title, [](const ThemeData &d) { return d.type.titleMedium.withWeight(600).withColor(d.kaldro.neutrals.ink); },
         column);
@@ -383,12 +409,20 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    // The gap of 16 belongs to the optional action, so a block without one does not end in empty
-    // space that would shift the centring.
-    Column{.items = {Cell{.item = iconView, .align = Qt::AlignHCenter}, Space{12}, title_, Space{6}, text_,
+    // Each gap belongs to an optional part: 12 to the icon, 6 to the text and 16 to the action. A
+    // block without one of them keeps no empty space for it that would shift the centring. Icon and
+    // action are settled here, but the text can come and go later, so its gap is a holder that
+    // shows and hides with it.
+    Column{.items = {When{.shown = iconView != nullptr,
+                          .items = {Cell{.item = iconView, .align = Qt::AlignHCenter}, Space{12}}},
+                     title_,
+                     withGapAbove(text_, 6),
                      When{.shown = action != nullptr,
                           .items = {Space{16}, Cell{.item = action, .align = Qt::AlignHCenter}}}}}
         .attachTo(column);
+    // Has to come after the holder is made and placed, so that the holder follows the label when an
+    // empty text hides it.
+    setText(text);
     // Centred both ways while there is room; the scroll area takes over when there is not.
     Column{.margins = Margins::all(24),
            .items = {Stretch{}, Row{.items = {Stretch{}, Cell{.item = column, .stretch = 100}, Stretch{}}}, Stretch{}}}
@@ -401,7 +435,9 @@
 }
 
 void StateBlock::setTitle(const QString &title) { title_->setText(title); }
-void StateBlock::setText(const QString &text) { text_->setText(text); }
+
+// An empty text hides the label, and the holder of the gap above it hides with it.
+void StateBlock::setText(const QString &text) { showText(text_, text); }
 
 // Delegates so that the button exists before the base class is built: StateBlock needs it as its
 // action, and the second constructor also keeps it in retry_.
